In the camera probe tests, every call to `sight()` has to pass the full list of boxes as well as the one to aim at. A box left out of the list silently stays wherever it last stood, possibly still in the sights. Boxes are also given a position when created, only for `sight()` to replace it. Each use of `sight()` is then followed by the same two checks, on the published name and the cross-hair's visibility. Make these tests state only which box is in the sights and what should result, with the scenarios, expected values and failure texts unchanged.

`sight()` takes two arguments: a vector of every box in the scene, and the box that should stand in front of the camera. The vector is there because `sight()` rebuilds the whole layout on each call. It sends each listed box to its own place along x and then moves the chosen one to (0, 0, 20). The tests pay for that: the one-box tests write `sight({&ship}, &ship)`, and the test with three boxes keeps a separate vector just to pass it back in.

The list is also a trap. A box missing from it is not parked, so it stays where it was. If an earlier call put it at z 20, it is still there when the next box arrives, and the probe may hit either one. Nothing in the helper notices this, and the resulting failure would look like a fault in `CameraScript`.

Parking is also done in two places. `box()` puts each new box at (100, 0, 0), so until the first `sight()` call all boxes share one spot, and then `sight()` spreads them from x 110 in steps of 10. The comment in `box()` explains one position and the comment in `sight()` another, although only the second matters once frames run.

I considered having `box()` record each object in a fixture vector, with `sight()` looping over that. It would close the trap, but it keeps the double parking and repositions boxes that have not moved. Only one box is ever away from its parking place, so the fixture needs to remember just that box and where it came from. `box()` can hand out the final parking place at creation, and `sight()` becomes a swap: return the previous box, then bring in the new one.

The positions during the frames come out the same. Take the three-box test at the step that goes from `ship` to `tower`. Today the loop sets `ship` to x 110, `tower` to x 120 and `rock` to x 130, and then `tower` goes to (0, 0, 20). With the swap, the boxes are created at 110, 120 and 130. `ship` goes from z 20 back to its stored place at 110, the position of `tower`, 120, is stored, and `tower` moves to (0, 0, 20). `rock` is not touched and is still at 130.

A null argument keeps its meaning. At the step after `tower`, `sight(nullptr)` returns `tower` to 120 and puts nothing in its place, so the line of sight is empty, as it is today when the loop parks everything. Passing the same box twice in a row is safe too, because it goes back to its parking place before its position is read, so the stored place is never (0, 0, 20). The goal in the trigger test is not made by `box()` and is never passed to `sight()`, so it stays at z 10 as that test needs.

The second repetition is in the checks. Each `sight()` call is followed by one expectation on `TutorialScript::enemyName` and one on `crossHair.activeSelf()`. A helper with both expectations inside would remove the duplication, but a failure would then point at the helper's line instead of the test's. Returning the two values as a `std::pair` of string and bool keeps the `EXPECT_EQ` in the test, so the line number and the streamed text still belong to the case that failed. GoogleTest can compare and print such a pair without any extra operator, and this needs only `<utility>`.

No check becomes weaker, since pair equality requires both halves to match. For the step with `rock` in the sights, the present lines compare the name with "" and the flag with false separately, and the new line compares the returned pair with `{"", false}`. If the name were cleared but the cross-hair stayed visible, the pair would be ("", true) and the step would still fail. The difference a reader of a failure sees is one message showing both values where there used to be up to two.

The step counter needs care. It is tempting to stream `i++` into the expectation and drop the separate increment, but GoogleTest evaluates the streamed operands only when the expectation fails. The counter would stay at 0 through all passing steps and the first failure would be reported as step 0. I therefore keep `++i` as its own statement. The call to `sight()` inside `EXPECT_EQ` is fine, because the macro evaluates its two compared arguments exactly once, so each step still runs two frames.

The test without a usable cross-hair deserves a second look, because there the pair is ("Frigate", false). The flag is read from the fixture's own `crossHair` reference and not from the probe's field, so it still shows that the inactive object was left inactive while the name was published. In the trigger test, the text about the goal ring now accompanies both halves, which suits it: a probe stopped by the trigger would probably get both of them wrong.

These are tests, so the existing scenarios are what pins the change down, and they keep their order and expected values, including the sequence in which each step starts from the state the last one left. The opening comment says that the test reads the name and the flag itself, which stops being true, so it has to describe what `sight()` returns. The remark on parking distances moves next to the value it explains, and the one about the two frames stays with `sight()`.

@@ -2,12 +2,13 @@
  * Checks that the camera's probe publishes the name of the enemy in its sights through
  * TutorialScript::enemyName and shows or hides the cross-hair to match. The fixture builds the
  * cross-hair and a bare camera object, so each test can still change the scene before it adds
- * CameraScript and runs the first frame. sight() then arranges the boxes and steps the engine, and
- * the test reads the name and the cross-hair's active flag.
+ * CameraScript and runs the first frame. sight() then puts one box in front of the camera, steps
+ * the engine and returns the name together with the cross-hair's active flag for the test to check.
  */
 #include "game/hud/CameraScript.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,24 +30,37 @@
         o.transform().setLocalPosition({4, 0, 9});
         return o;
     }
-    // A 2 m box far off the camera's line of sight (+z from the origin).
+
+    // The published name, and whether the cross-hair is shown.
+    using Seen = std::pair<std::string, bool>;
+
+    // The boxes are parked at x 110, 120, 130 and so on, so 2 m boxes touch neither each other nor
+    // the camera's line of sight (+z from the origin).
+    float lastParkingX = 100;
+    // The box now in the sights, if any, and the parking place it goes back to.
+    engine::GameObject* inSights = nullptr;
+    glm::vec3 parkingPlace{0.0f};
+
+    // A 2 m box at a parking place of its own.
     engine::GameObject& box(const char* name, const char* tag) {
         auto& o = engine.world().createObject(name);
         o.setTag(tag);
-        o.transform().setPosition({100, 0, 0});
+        o.transform().setPosition({lastParkingX += 10, 0, 0});
         o.addComponent<engine::BoxCollider>(glm::vec3(2.0f));
         return o;
     }
-    // Only `o` stands in the sights (null: nothing does). Two frames, so a
-    // physics step has seen the boxes where they now are.
-    void sight(std::vector<engine::GameObject*> all, engine::GameObject* o) {
-        float far = 100;
-        // The boxes are parked at x 110, 120, 130 and so on, so 2 m boxes touch neither each other
-        // nor the +z line. The chosen one is moved afterwards, which overrides its parking place.
-        for (engine::GameObject* each : all) each->transform().setPosition({far += 10, 0, 0});
-        if (o) o->transform().setPosition({0, 0, 20});
+    // Puts `o` in the sights instead of the box that stood there (null: leaves them empty) and
+    // returns what came of it. Two frames, so a physics step has seen the boxes where they now are.
+    Seen sight(engine::GameObject* o) {
+        if (inSights) inSights->transform().setPosition(parkingPlace);
+        inSights = o;
+        if (o) {
+            parkingPlace = o->transform().position();
+            o->transform().setPosition({0, 0, 20});
+        }
         frame();
         frame();
+        return {TutorialScript::enemyName, crossHair.activeSelf()};
     }
 };
 
@@ -64,26 +78,23 @@
     auto& ship = box("Frigate", SceneNames::Tag::Enemy);
     auto& tower = box("GunTower", SceneNames::Tag::StandingEnemy);
     auto& rock = box("Rock", "Untagged");
-    std::vector<engine::GameObject*> all{&ship, &tower, &rock};
 
-    struct Step { engine::GameObject* inSights; const char* name; bool shown; };
+    struct Step { engine::GameObject* inSights; Seen seen; };
     // The steps share one scene and run in order, each starting from the name and visibility the
     // previous one left, so reordering them changes what is expected.
     const Step steps[] = {
-        {nullptr, "", false},
-        {&ship, "Frigate", true},
-        {&tower, "Frigate", true},   // straight from one enemy onto another
-        {nullptr, "Frigate", true},  // open water changes nothing
-        {&rock, "", false},
-        {&tower, "GunTower", true},
-        {&rock, "", false},
+        {nullptr, {"", false}},
+        {&ship, {"Frigate", true}},
+        {&tower, {"Frigate", true}},   // straight from one enemy onto another
+        {nullptr, {"Frigate", true}},  // open water changes nothing
+        {&rock, {"", false}},
+        {&tower, {"GunTower", true}},
+        {&rock, {"", false}},
     };
     int i = 0;
     for (const Step& s : steps) {
-        sight(all, s.inSights);
-        EXPECT_EQ(TutorialScript::enemyName, s.name) << "step " << i;
-        EXPECT_EQ(crossHair.activeSelf(), s.shown) << "step " << i;
-        ++i;
+        EXPECT_EQ(sight(s.inSights), s.seen) << "step " << i;
+        ++i;  // on its own: what is streamed above is evaluated only on failure
     }
 }
 
@@ -91,9 +102,7 @@
     crossHair.setActive(false);  // an inactive one is not found
     cameraObject.addComponent<CameraScript>();
     auto& ship = box("Frigate", SceneNames::Tag::Enemy);
-    sight({&ship}, &ship);
-    EXPECT_EQ(TutorialScript::enemyName, "Frigate");
-    EXPECT_FALSE(crossHair.activeSelf());
+    EXPECT_EQ(sight(&ship), Seen("Frigate", false));
 }
 
 TEST_F(CameraScriptTest, TheProbeLooksThroughTriggersAtTheShipBehind) {
@@ -104,9 +113,7 @@
     // The trigger spans z 7 to 13 and the ship's near face is at z 19, so a probe stopped by
     // triggers would meet the goal first.
     goal.addComponent<engine::BoxCollider>(glm::vec3(6.0f)).setTrigger(true);
-    sight({&ship}, &ship);
-    EXPECT_EQ(TutorialScript::enemyName, "Frigate") << "a goal ring's trigger is not in the way";
-    EXPECT_TRUE(crossHair.activeSelf());
+    EXPECT_EQ(sight(&ship), Seen("Frigate", true)) << "a goal ring's trigger is not in the way";
 }
 
 }  // namespace
